The flow path benchmarks trace one path across the mesh, and retrace the fifty stored paths, on a single mesh of 1000 x 1000 elements. Their times therefore cannot show whether a slow trace comes from the path's length or from work that grows with the whole mesh. Finding the elements of a path's segments is not timed by itself at all.

I want these three costs measured on several smaller meshes as well as the full one, and every benchmark reporting mesh nodes, path points and points per second. The existing benchmarks must keep their names, mesh sizes and present counters.

BM_TraceOnePath and BM_RetraceFiftyStoredPaths both call BuildProblem(Meander), which takes its default side of kSide, so each of them measures one mesh. A single time per benchmark is enough to notice that something has become slower, but it does not say why. A trace can cost time in two ways: by walking the path element by element, and by anything that looks through the node or element tables.

Those two costs grow differently. A step is an eighth of its element's extent, so when the side doubles and the field stays the same, the path across the mesh needs about twice as many steps. The number of elements grows fourfold. If the walk accounts for all the time, the points traced per second stay roughly level from one mesh to the next. If a table scan matters, for example in locating the start point, the rate falls as the mesh grows. I have not checked how the start element is located, and the benchmark should answer the question without my assuming anything about it.

The present counters do not give that reading. BM_TraceOnePath reports nodes and points, the retrace reports only how many paths were traced, and the cycles report points and whether the trace stopped. Each reader would have to work out a rate by hand, and for the retrace could not do so at all. I therefore want one small function, ReportPoints, that sets the nodes and points counters and calls SetItemsProcessed with the points of one iteration multiplied by the iteration count. The library then prints items per second next to the time.

Take BM_TraceOnePath as a first example. Today it yields one row, with nodes at 1001 x 1001 = 1,002,001 and the point count of the path. Under the new lines that row keeps its name, mesh and both counters, and gains the rate. Three more rows appear for sides 125, 250 and 500, with 15,876, 63,001 and 251,001 nodes. From side 500 to side 1000 the elements go from 250,000 to 1,000,000 while the points should roughly double, which is enough contrast to separate the two kinds of cost.

The most direct way would be to give the existing benchmarks an argument. I decide against that because the library appends the argument to the row's name, so BM_TraceOnePath would become BM_TraceOnePath/1000 and any saved result compared by name would lose its counterpart. Instead the bodies move into TraceAcross and RetraceFifty, which take the side. The old names call them with kSide, and separate benchmarks whose names end in OnSide pass state.range(0). One consequence is that a filter on the old name also matches the new rows, since filters are regular expressions; an anchored filter still selects just the old one.

Storing a path needs more than its points: FlowSegmentElement gives the element of every segment. When a segment's two points name different elements, it finds the element under the segment's middle, starting from the first one. That work is probably part of what the retrace pays for, but the single trace does not include it, so a regression there would show up only as an unexplained difference between the two. A benchmark of its own traces the path once, outside the timed loop, and then times the lookup over all consecutive pairs of points.

That benchmark has no earlier row to preserve, so it can run on all four sides, the full one included. Its setup trace could in principle fail. In that case it calls SkipWithError before the loop, and the library then does not enter the timed loop, so an empty path never produces a misleading time. Each result goes through DoNotOptimize as a plain local variable, so the compiler cannot discard the call.

The retrace needs care in counting. A FlowPathRecord holds its points as x, y pairs in one vector of floats, so a record with 2,000 floats is a path of 1,000 points. The new sum therefore adds r.points.size() / 2 for each record, while the traced counter keeps its present meaning. Each iteration resets the fifty records before retracing them, so after the loop the table holds the result of the last iteration. Multiplying that sum by the iteration count is right because every iteration repeats the same work.

The fifty start points also have to be valid on the smaller meshes. They run from (1.3, 98.7) to about (97.8, 4.1), and every mesh covers the same square from 0 to 100, so they lie inside it whatever the side. Meander's x component is never below 0.57 and its y component never below 0.2, so no coarser mesh can introduce a point of zero velocity. The smaller retraces also keep three iterations, in line with the full one.

The cycle benchmarks keep their own meshes. The tight circle depends on its size relative to an element: on a much coarser mesh it would run through only a few elements, and the loop check could end it before the step limit does. Running it over several sides would quietly change what it measures. It does go through ReportPoints, so it gains the nodes counter and the rate, and its points and stopped counters stay as they are. The nodes counter is useful there because the cycles do not all run on the same mesh.

Once every caller states its side, the default argument of BuildProblem has no user left, and keeping it would make it easy to build the full mesh by accident. I make the parameter explicit. The opening comment also says that everything runs on one mesh of 1000 x 1000 elements, so it has to describe the range of sizes and the purpose of the rate.

There is no pass or fail test to write for timings, but a run should confirm a few fixed facts. The four present names should still appear unchanged, with kSide or 400 behind them as before. The nodes column should equal (side + 1) squared on each row, and the traced counter should read 50 on every retrace row. The extra meshes lengthen a full run, though by less than another full-size mesh for each benchmark, because sides 125, 250 and 500 together hold under a third of the full mesh's elements.

@@ -1,10 +1,12 @@
-// Flow paths on a square quadrilateral mesh of 1000 x 1000 elements (10^6 nodes): one path traced from a
-// click across the mesh, the 50 paths a drawing file keeps traced again as a problem opens, and fields
-// whose particles circle for ever: a wide circle that the loop check ends, a tight one that only the
-// step limit ends.
+// Flow paths on square quadrilateral meshes: one path traced from a click across the mesh, the elements
+// of its segments found, and the 50 paths a drawing file keeps traced again as a problem opens, each on
+// 1000 x 1000 elements (10^6 nodes) and on smaller meshes: points a second that fall as the mesh grows
+// betray work that depends on the whole mesh and not on the path. Then fields whose particles circle for
+// ever: a wide circle that the loop check ends, a tight one that only the step limit ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/square_result_mesh.h"
@@ -24,7 +26,7 @@
 
 // The mesh of side x side elements over [0, 100]^2 in g_resultProblem with the velocity of the field at
 // its nodes.
-void BuildProblem(Field field, int side = kSide) {
+void BuildProblem(Field field, int side) {
     ResultProblem& p = g_resultProblem;
     p = ResultProblem{};
     vh::bench::BuildSquareResultMesh(side, vh::bench::SquareNodes::Regular, p.nodes, p.elements, p.materials);
@@ -41,6 +43,14 @@
     BuildResultEdgeList(FieldOf(p).edges, p.nodes, p.elements, ResultEdgeBuildOptions{.rebuild = true});
 }
 
+// The size of the mesh, the path points one iteration works through, and from them the points a second
+// (the library's items_per_second).
+void ReportPoints(benchmark::State& state, std::size_t points) {
+    state.counters["nodes"] = static_cast<double>(g_resultProblem.nodes.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
 // A meandering flow across the mesh at 30 degrees to its rows.
 void Meander(double x, double y, double& vx, double& vy) {
     vx = 0.87 + 0.3 * std::sin(y / 7);
@@ -55,8 +65,9 @@
     vy = dx + pull * dy;
 }
 
-void BM_TraceOnePath(benchmark::State& state) {
-    BuildProblem(Meander);
+// One path traced across a mesh of side x side elements.
+void TraceAcross(benchmark::State& state, int side) {
+    BuildProblem(Meander, side);
     const FlowField field = MakeFlowField(g_resultProblem, FlowPathSlots{}, false);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -64,14 +75,50 @@
         if (trace.outcome != FlowTraceOutcome::Traced) state.SkipWithError("not traced");
         points = trace.points.size();
     }
-    state.counters["nodes"] = static_cast<double>(g_resultProblem.nodes.size());
-    state.counters["points"] = static_cast<double>(points);
+    ReportPoints(state, points);
+}
+
+void BM_TraceOnePath(benchmark::State& state) {
+    TraceAcross(state, kSide);
 }
 BENCHMARK(BM_TraceOnePath)->Unit(benchmark::kMillisecond);
 
+void BM_TraceOnePathOnSide(benchmark::State& state) {
+    TraceAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TraceOnePathOnSide)
+    ->ArgName("side")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The element of every segment of the path across the mesh, as the stored path gives it; the tracing
+// itself is not timed.
+void BM_FindSegmentElementsOnSide(benchmark::State& state) {
+    BuildProblem(Meander, static_cast<int>(state.range(0)));
+    const FlowField field = MakeFlowField(g_resultProblem, FlowPathSlots{}, false);
+    const FlowTrace trace = TraceFlowPoints(field, 37.3f, 61.1f);
+    if (trace.outcome != FlowTraceOutcome::Traced) state.SkipWithError("not traced");
+    for (auto _ : state) {
+        for (std::size_t k = 1; k < trace.points.size(); ++k) {
+            std::int32_t element = FlowSegmentElement(field, trace.points[k - 1], trace.points[k]);
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    ReportPoints(state, trace.points.size());
+}
+BENCHMARK(BM_FindSegmentElementsOnSide)
+    ->ArgName("side")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
 // 50 start points spread over the mesh, as the drawing file gives them, traced again as the problem opens.
-void BM_RetraceFiftyStoredPaths(benchmark::State& state) {
-    BuildProblem(Meander);
+void RetraceFifty(benchmark::State& state, int side) {
+    BuildProblem(Meander, side);
     for (auto _ : state) {
         state.PauseTiming();
         FieldOf(g_resultProblem).flowPaths.assign(50, FlowPathRecord{});
@@ -84,9 +131,28 @@
         state.ResumeTiming();
         RetraceStoredFlowPaths(g_resultProblem);
     }
-    std::size_t traced = 0;
-    for (const FlowPathRecord& r : FieldOf(g_resultProblem).flowPaths) traced += !r.points.empty();
+    std::size_t traced = 0, points = 0;
+    for (const FlowPathRecord& r : FieldOf(g_resultProblem).flowPaths) {
+        traced += !r.points.empty();
+        points += r.points.size() / 2;  // x, y pairs
+    }
     state.counters["traced"] = static_cast<double>(traced);
+    ReportPoints(state, points);
+}
+
+void BM_RetraceFiftyOnSide(benchmark::State& state) {
+    RetraceFifty(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetraceFiftyOnSide)
+    ->ArgName("side")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RetraceFiftyStoredPaths(benchmark::State& state) {
+    RetraceFifty(state, kSide);
 }
 BENCHMARK(BM_RetraceFiftyStoredPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,7 +167,7 @@
         points = trace.points.size();
         stopped = trace.stopped;
     }
-    state.counters["points"] = static_cast<double>(points);
+    ReportPoints(state, points);
     state.counters["stopped"] = stopped ? 1 : 0;
 }
 
